The set of modifiers a shortcut can carry is spelled out twice: once in the table that pairs each modifier bit with its text, and again as a chain of checks in ShortCut. The two can drift apart, so that a modifier is known to one and not to the other. Describe each modifier in one place, and keep every shortcut value and text as it is today.

The Modifiers table pairs scShift, scCtrl and scAlt with the names "Shift+", "Ctrl+" and "Alt+". ShortCut does not use that table. It has its own three if statements, which test TShift::ssShift, TShift::ssCtrl and TShift::ssAlt and set the same three bits. The knowledge of which modifiers exist is therefore written down twice, and nothing ties the two lists together. If someone changed one list only, the values that ShortCut builds and the names in the table would disagree, and the compiler would not notice.

What the table lacks is the TShift member that belongs to each bit. I add it as a field of Modifier, so that a row holds the shift-state member, the bit and the prefix. ShortCut then loops over Modifiers and sets the bit of each row whose member is in shift. I considered computing the bit from the numeric value of the TShift member, but the enumeration runs ssShift, ssAlt, ssCtrl, while the bits rise in the order Shift, Ctrl, Alt. Such a computation would need a special case, and an explicit row is easier to read. A second table just for ShortCut would only move the duplication.

The results stay the same, because the loop sets the same bits under the same conditions. For ShortCut('Z', {TShift::ssCtrl, TShift::ssShift}), the present checks start from 0x5A, add 0x2000 and then 0x4000, and give 0x605A. The loop meets the Shift row, then the Ctrl row, skips the Alt row, and also gives 0x605A. For ShortCut('A', {TShift::ssLeft, TShift::ssDouble}), none of the present conditions holds and the result is 0x41. In the new form no row has either member, so the result is again 0x41. The mask with KeyMask stays in front of the loop, so a key such as 0x141 still loses its upper bits and gives 0x41.

The row order must not change, because the comment above the table says that it fixes both the order of the text and the order in which TakeModifier tries the prefixes. For ShortCut the order is irrelevant, since the bits are combined with a bitwise or. The new field goes first in the struct, which shifts the positions of bit and name. Code that reads those two by name is unaffected, and the other readers of the table probably all do so, but I still have to check that. The comment in ShortCut should now say that members without a row in Modifiers add nothing, so that it points to the table.

The tests already compare some combinations, including the text of a shortcut with all three modifiers and the case of ssLeft with ssDouble. A useful addition would pin each modifier alone to its number: key 'A' with Shift gives 0x2041, with Ctrl 0x4041 and with Alt 0x8041. That would catch a row whose member and bit are mismatched, which is the one new mistake this table makes possible. The signature of ShortCut is untouched, so the menu code that calls it needs no change.

@@ -30,14 +30,20 @@
     {0xDC, "\\"},       {0xDD, "]"},       {0xDE, "'"},
 }};
 
+// A modifier as a shift state holds it, as a shortcut value holds it, and as the text shows it.
 struct Modifier {
+    TShift member;
     TShortCut bit;
     const char* name;
 };
+// The modifiers that a shortcut can carry, one row each.
 // This order fixes both the order of the text and the order in which TakeModifier tries the
 // prefixes.
-constexpr std::array<Modifier, 3> Modifiers{
-    {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}}};
+constexpr std::array<Modifier, 3> Modifiers{{
+    {TShift::ssShift, scShift, "Shift+"},
+    {TShift::ssCtrl, scCtrl, "Ctrl+"},
+    {TShift::ssAlt, scAlt, "Alt+"},
+}};
 
 // Only the uppercase range counts as letters; lowercase codes fall through to the other checks.
 bool IsDigitOrLetter(unsigned short key)
@@ -75,15 +81,13 @@
 
 TShortCut ShortCut(unsigned short key, TShiftState shift)
 {
-    // Bits of key above the low byte are dropped, and members of shift other than Shift, Ctrl and
-    // Alt add nothing.
+    // Bits of key above the low byte are dropped, and members of shift without a row in Modifiers,
+    // such as the mouse buttons, add nothing.
     TShortCut result = key & KeyMask;
-    if (shift.Contains(TShift::ssShift))
-        result |= scShift;
-    if (shift.Contains(TShift::ssCtrl))
-        result |= scCtrl;
-    if (shift.Contains(TShift::ssAlt))
-        result |= scAlt;
+    for (const Modifier& modifier : Modifiers) {
+        if (shift.Contains(modifier.member))
+            result |= modifier.bit;
+    }
     return result;
 }
 
